PollLoop treats two polls as the same point when the registers it reads, and RAM where the loop stores, are equal. Those registers do not include the floating-point ones. A polling loop that counts, accumulates or filters in S or D registers therefore looks idle, and the passes skipped over it lose their arithmetic. The simulated core then differs from one that ran every pass. We want a skip only when the floating-point registers and FPSCR are unchanged between the polls as well. Loops that leave them alone must be skipped as early and as far as today.

The skip is safe only if one more pass of the loop leaves the core exactly as it was. `after_read` judges this by comparing `now` with `registers_`, and it also compares RAM when a store ran since the last poll. `registers()` reads R0 to R12, SP, LR, XPSR, the mask registers and CONTROL. Nothing in that list belongs to the floating-point unit, so a pass that changes only S0, or only FPSCR, counts as a pass that changed nothing.

Take a loop that reads a status register, adds S1 to S0 and branches back, with S1 at 1.0 and no stores. Suppose S0 is 1.0 at the second identical read and 2.0 at the third. At the third read the core registers are equal and `stored` is 0, so neither early return is taken and the function goes on to work out a skip. If that skip covers three periods, S0 is still 2.0 where it lands, although running the passes gives 5.0. With the floating-point registers compared, the third read finds 2.0 against the kept 1.0, keeps 2.0 and returns 0. Every later pass goes the same way, so the loop simply runs.

The damage is not limited to a wrong number at the end. A loop may also leave when its floating-point count reaches a bound. While the count is below the bound, the flags that reach XPSR can be the same at every poll, so the core registers give no warning. Each skip then holds the count back, and the loop ends later than it should. A value that is copied into a core register on each pass is already caught, because `now` differs.

The obvious fix is to add identifiers to the list in `registers()`, but `Registers` is an array of `kRegisterCount` 32-bit elements and that count is 20 in the class definition. I want to leave the class as it is, so the values need another place to live. A checksum folded into an existing element would fit, but two different states could then compare equal, and this comparison has to be exact. `memory_` is a byte vector that already holds state from an earlier poll, so I can keep the floating-point registers in its first `kFloatBytes` bytes and put the RAM copy behind them.

Putting them at the front matters. The floating-point values are needed from stage `Registers` on, whereas the RAM copy is needed only once the loop is known to store something. With the registers first, a loop without stores needs 17 elements of 8 bytes, which is 136 bytes, and never pays for a RAM-sized buffer. When stores do appear, `resize` grows the vector and preserves its front. With 65536 bytes of RAM the buffer becomes 65672 bytes, and both the `memcmp` and the `memcpy` of RAM have to start at offset 136 instead of 0.

D0 to D15 are enough for the data, because S0 to S31 are the halves of those registers. FPSCR belongs in the set too: a compare writes its flags there, and the cumulative exception bits can change while every data register stays the same. It is 32 bits wide and goes into a 64-bit element, so the array must start at zero, otherwise the unused half could differ between two reads. I compare the bits and not floating-point values, since a NaN would never equal itself and a negative zero would equal a positive one.

The comparison must not read `memory_` before it has been filled. At stage `Polled` the first operand of the condition is already true, so the `memcmp` is not evaluated. Stage `Registers` is set right after the values are copied in. On the way to stage `Memory` they need no second copy, because reaching that branch means they have just compared equal. A floating-point difference takes the same path as a core register difference, including `not_yet()`, so a loop that does such work backs off where backing off is enabled.

The batch read would otherwise be written twice, so I move it into a small template that takes the identifiers and returns the filled array. `registers()` keeps its list and its result. The cost is a second batch of 17 registers at each poll that gets as far as the comparison, which is probably small beside the passes a skip saves.

A test should run a loop that adds to S0 between identical reads and check that `after_read` returns 0 throughout. A second case should change only FPSCR. A third should hold nonzero but constant values in the D registers, with and without stores, and check that the skip still comes at the third read without stores and at the fourth with them. The storing case also pins down the new RAM offset.

@@ -1,7 +1,8 @@
 /*
  * Decides after each peripheral read whether the loop around it can be skipped, by climbing
  * through the stages. Without stores, the second identical read keeps the registers and the third
- * can skip; with stores, the third copies RAM and the fourth can skip.
+ * can skip; with stores, the third copies RAM and the fourth can skip. The registers are those of
+ * the core and those of the floating-point unit: a loop may do all its work in the latter.
  */
 #include "poll_loop.h"
 
@@ -12,6 +13,36 @@
 
 namespace vistrel::board {
 
+namespace {
+
+// D0 to D15 and FPSCR. The S registers are halves of the D registers.
+constexpr std::size_t kFloatCount = 17;
+// Held as bits, so that a NaN equals itself and the two zeros differ.
+using FloatRegisters = std::array<std::uint64_t, kFloatCount>;
+// PollLoop::memory_ starts with the floating-point registers at the last poll; the copy of RAM
+// follows them, so a loop that stores nothing needs no room for it.
+constexpr std::size_t kFloatBytes = sizeof(FloatRegisters);
+
+// The elements start at zero: a register narrower than its element leaves the rest untouched.
+template <typename Values, std::size_t N>
+Values read_registers(uc_struct* uc, int (&ids)[N]) {
+  Values values{};
+  std::array<void*, N> pointers;
+  for (std::size_t i = 0; i < N; ++i) pointers[i] = &values[i];
+  uc_reg_read_batch(uc, ids, pointers.data(), static_cast<int>(N));
+  return values;
+}
+
+FloatRegisters float_registers(uc_struct* uc) {
+  static int ids[kFloatCount] = {
+      UC_ARM_REG_D0,  UC_ARM_REG_D1,  UC_ARM_REG_D2,  UC_ARM_REG_D3,  UC_ARM_REG_D4,  UC_ARM_REG_D5,
+      UC_ARM_REG_D6,  UC_ARM_REG_D7,  UC_ARM_REG_D8,  UC_ARM_REG_D9,  UC_ARM_REG_D10, UC_ARM_REG_D11,
+      UC_ARM_REG_D12, UC_ARM_REG_D13, UC_ARM_REG_D14, UC_ARM_REG_D15, UC_ARM_REG_FPSCR};
+  return read_registers<FloatRegisters>(uc, ids);
+}
+
+}  // namespace
+
 // PC is not among them, since after_read has already matched it.
 PollLoop::Registers PollLoop::registers() const {
   static int ids[kRegisterCount] = {
@@ -19,11 +50,7 @@
       UC_ARM_REG_R5,      UC_ARM_REG_R6,   UC_ARM_REG_R7,      UC_ARM_REG_R8,        UC_ARM_REG_R9,
       UC_ARM_REG_R10,     UC_ARM_REG_R11,  UC_ARM_REG_R12,     UC_ARM_REG_SP,        UC_ARM_REG_LR,
       UC_ARM_REG_XPSR,    UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_CONTROL};
-  Registers values{};
-  std::array<void*, kRegisterCount> pointers;
-  for (int i = 0; i < kRegisterCount; ++i) pointers[static_cast<std::size_t>(i)] = &values[static_cast<std::size_t>(i)];
-  uc_reg_read_batch(uc_, ids, pointers.data(), kRegisterCount);
-  return values;
+  return read_registers<Registers>(uc_, ids);
 }
 
 std::uint64_t PollLoop::after_read(std::uint32_t pc, std::uint32_t address, std::uint32_t value, std::uint64_t cycles,
@@ -49,17 +76,24 @@
   const std::uint64_t stored = stores - stores_;
   stores_ = stores;
   const Registers now = registers();
-  if (stage_ == Stage::Polled || now != registers_) {
+  const FloatRegisters float_now = float_registers(uc_);
+  // past stage Polled, memory_ holds at least the floating-point registers
+  if (stage_ == Stage::Polled || now != registers_ ||
+      std::memcmp(memory_.data(), float_now.data(), kFloatBytes) != 0) {
     if (stage_ != Stage::Polled) not_yet();
     registers_ = now;
+    if (memory_.size() < kFloatBytes) memory_.resize(kFloatBytes);
+    std::memcpy(memory_.data(), float_now.data(), kFloatBytes);
     stage_ = Stage::Registers;
     return 0;
   }
   // with no store executed since the last poll, RAM is as it was then
-  if (stored != 0 && (stage_ == Stage::Registers || std::memcmp(ram_.data(), memory_.data(), ram_.size()) != 0)) {
+  if (stored != 0 && (stage_ == Stage::Registers ||
+                      std::memcmp(ram_.data(), memory_.data() + kFloatBytes, ram_.size()) != 0)) {
     if (stage_ == Stage::Memory) not_yet();
-    memory_.resize(ram_.size());
-    std::memcpy(memory_.data(), ram_.data(), ram_.size());
+    // The floating-point registers in front have just compared equal, and resize keeps them.
+    memory_.resize(kFloatBytes + ram_.size());
+    std::memcpy(memory_.data() + kFloatBytes, ram_.data(), ram_.size());
     stage_ = Stage::Memory;
     return 0;
   }
